The echo canceller budget tests spell out the same things more than once. The steps that check a refused build (it fails, prints its line and takes nothing from the arena) are written out both in the cap table's loop and in the one-byte `max_lag` test. The table's work rows also write each configuration twice, although the two copies differ in one number, so the value that crosses the cap is hard to spot. Please state each of these once and make the crossing value plain in every row. All existing checks, values and messages must stay.

The refusal check exists in two copies. In the cap table's loop, a build named `refused` is expected to return false, its `messages()` must equal the row's refusal, and its arena must have `used` at 0. The one-byte `max_lag` test runs the same three expectations on a build named `build`. These three together are what a refusal means in this test, so if one copy gained or lost an expectation, the two tests would silently disagree about it.

The table has a related problem. `CapRow` holds two finished `Bytes` values, so every row has to build two whole records. For the memory row that is tolerable, because `LpcRecord(469)` and `LpcRecord(470)` already show the differing number. The two work rows, however, write a full `EchoCancellerRecord(...)` expression twice, and a reader has to compare them piece by piece to find that 4 becomes 3, or that 2030 becomes 2031. Nothing in the struct says that the pair may differ in one setting only.

I therefore let a row hold a function from one `int32_t` to a record, plus the two values to pass to it. `LpcRecord` already has that signature. For the other two rows I add `SignalStepRecord`, which sets field 6 of the aligner record, and `SmoothingRecord`, which fixes the support at 2048 ms and sets field 2 of the eraser record. In the configuration these fields are `signal_step_ms` and `frequency_smoothing_iterations`, so the parameters can carry meaningful names.

I considered storing only the accepted value and computing the refused one as its successor, but that does not work for every row. A shorter signal step means more evaluations, so the work-per-sample row goes from 4 down to 3, while the other two rows go up by one. A direction field would be harder to read than two plain numbers. The names `largest_accepted` and `first_refused` can stay, provided the comment above the struct explains that they are now values of the setting and that "largest" refers to the configuration, not to the number.

Take the work-per-sample row as an example. Today its accepted record is `EchoCancellerRecord(Record().I32(6, 4), Record())` and its refused one has 3 in place of 4. With the new row, `row.record(4)` and `row.record(3)` evaluate exactly those two expressions inside `SignalStepRecord`. The bytes are therefore identical, the rate is still 16000, and the expected line still reports 73729 operations per input sample against the cap of 65536.

The shared refusal check becomes `ExpectRefused`, which takes the record, the rate and the expected line. It makes its own `EchoCancellerBuild`, as both places do now, so the arena count starts fresh for each refusal. The expected text is a `const std::string&`, which accepts both the `const char*` of a row and a literal, and the comparison with `messages()` remains a comparison of whole strings.

The `max_lag` test needs one more thing, because it also looks at the configuration that was read: the changed byte must really turn `max_lag` into 0x140003, otherwise the refusal could be for some other reason. That value currently comes from `build.config()`, and the build now lives inside the helper. Returning the configuration from `ExpectRefused` would give a check a second job. `BudgetOf` already begins by reading a record into an `EchoCancellerConfig`, so I split that part off as `ReadConfig` and use it in both places.

`ReadConfig` can return the configuration by value. `EchoCancellerConfig` is a plain structure of numbers, nested structures and a union, with no pointers into the arena, so the copy stays valid after the local build and its arena are gone. The expectation that the reader does not return null moves along with it. As a result, the `max_lag` test now also fails clearly if the changed record is refused by the reader, rather than by the caps. For this record `max_lag` is 1310723, the reader should accept it, and the refusal of 21475317576 bytes at 48000 Hz is expected as before.

One small cost is that a failed refusal expectation is now reported at a line inside `ExpectRefused` instead of in the test body. In the table loop the `SCOPED_TRACE` with the cap's name still identifies the row, and the `max_lag` test calls the helper just once, so the test name is enough. `ExpectBuiltWithinEstimate` is already used from the loop in the same way, so the style is not new here.

No further cases are needed, since this restructures existing checks. What has to hold is that each row still builds its accepted record within the estimate and refuses the next one with the same full line and an untouched arena, and that the one-byte case still pins both the decoded `max_lag` and its message. The rates, the settings and the expected texts all carry over literally, so the tests should pass or fail exactly as they do now.

@@ -18,13 +18,19 @@
 using osvi_testing::Bytes;
 using osvi_testing::Record;
 
-ResourceBudget BudgetOf(const Bytes& record, uint32_t rate) {
+// The configuration as the reader gives it, which must accept the record.
+EchoCancellerConfig ReadConfig(const Bytes& record) {
   EchoCancellerBuild build;
   osvi_testing::AlignedBytes bytes(record);
   ReadBuffer reader = bytes.Reader();
   EchoCancellerConfig config = {};
   int ok = 0;
   EXPECT_NE(ReadEchoCancellerConfig(&reader, &config, &ok, build.arena()), nullptr);
+  return config;
+}
+
+ResourceBudget BudgetOf(const Bytes& record, uint32_t rate) {
+  const EchoCancellerConfig config = ReadConfig(record);
   const EchoCancellerParams params = {rate};
   return EchoCancellerBudget(&params, &config);
 }
@@ -47,6 +53,25 @@
   return EchoCancellerRecord(
       Record(),
       Record().U8(3, kLpcEraser).Union(4, Record().Inline(2, Record().Inline(1, correlation))));
+}
+
+// Every default but the aligner's signal step.
+Bytes SignalStepRecord(int32_t signal_step_ms) {
+  return EchoCancellerRecord(Record().I32(6, signal_step_ms), Record());
+}
+
+// An eraser of 2048 ms support with this many smoothing passes.
+Bytes SmoothingRecord(int32_t iterations) {
+  return EchoCancellerRecord(Record(), Record().I32(1, 2048).I32(2, iterations));
+}
+
+// Checks that the record is refused with exactly this line, before anything
+// is taken from the arena.
+void ExpectRefused(const Bytes& record, uint32_t rate, const std::string& refusal) {
+  EchoCancellerBuild build;
+  EXPECT_FALSE(build.Build(record, rate));
+  EXPECT_EQ(build.messages(), refusal);
+  EXPECT_EQ(build.arena()->used, 0u);
 }
 
 struct Genuine {
@@ -77,12 +102,14 @@
   EXPECT_LT(defaults.work_per_sample, 2000u);
 }
 
-// One row per cap: the largest configuration it accepts, which is built, and
-// the next one, refused with its line.
+// One row per cap: configurations that differ in one setting, and that
+// setting's value in the largest configuration the cap accepts, which is
+// built, and in the next one, refused with its line.
 struct CapRow {
   const char* cap;
-  Bytes largest_accepted;
-  Bytes first_refused;
+  Bytes (*record)(int32_t setting);
+  int32_t largest_accepted;
+  int32_t first_refused;
   uint32_t rate;
   const char* refusal;
 };
@@ -90,25 +117,20 @@
 TEST(EchoCancellerBudgetTest, EachCapsLargestAcceptedAndFirstRefused) {
   const CapRow rows[] = {
       // 4096 bins of two correlations of max_lag + 1 lags each.
-      {"memory", LpcRecord(469), LpcRecord(470), 48000,
+      {"memory", LpcRecord, 469, 470, 48000,
        "Echo canceller would hold 67117128 bytes, above the cap of 67108864.\n"},
       // An evaluation of three 65536-point transforms every signal step.
-      {"work per sample", EchoCancellerRecord(Record().I32(6, 4), Record()),
-       EchoCancellerRecord(Record().I32(6, 3), Record()), 16000,
+      {"work per sample", SignalStepRecord, 4, 3, 16000,
        "Echo canceller would take 73729 operations per input sample, above the cap of 65536.\n"},
       // Smoothing passes over the 16384 bins of a 2048 ms support.
-      {"work per step", EchoCancellerRecord(Record(), Record().I32(1, 2048).I32(2, 2030)),
-       EchoCancellerRecord(Record(), Record().I32(1, 2048).I32(2, 2031)), 16000,
+      {"work per step", SmoothingRecord, 2030, 2031, 16000,
        "Echo canceller would take 268468224 operations in one step, above the cap of "
        "268435456.\n"},
   };
   for (const CapRow& row : rows) {
     SCOPED_TRACE(row.cap);
-    ExpectBuiltWithinEstimate(row.largest_accepted, row.rate);
-    EchoCancellerBuild refused;
-    EXPECT_FALSE(refused.Build(row.first_refused, row.rate));
-    EXPECT_EQ(refused.messages(), row.refusal);
-    EXPECT_EQ(refused.arena()->used, 0u);
+    ExpectBuiltWithinEstimate(row.record(row.largest_accepted), row.rate);
+    ExpectRefused(row.record(row.first_refused), row.rate, row.refusal);
   }
 }
 
@@ -117,15 +139,12 @@
 // over 20 GB, which the build then allocated and cleared.
 TEST(EchoCancellerBudgetTest, OneChangedByteOfMaxLagAt48kHzIsRefused) {
   const Bytes record = osvi_testing::WithByteChange(SmallLpcEchoCancellerRecord(), {61, 0x14});
-  EchoCancellerBuild build;
-  EXPECT_FALSE(build.Build(record, 48000));
-  EXPECT_EQ(build.config()
+  EXPECT_EQ(ReadConfig(record)
                 .eraser_config.additional_config.lpc_eraser_config.subband_eraser_config
                 .cross_correlation_config.max_lag,
             0x140003);
-  EXPECT_EQ(build.messages(),
-            "Echo canceller would hold 21475317576 bytes, above the cap of 67108864.\n");
-  EXPECT_EQ(build.arena()->used, 0u);
+  ExpectRefused(record, 48000,
+                "Echo canceller would hold 21475317576 bytes, above the cap of 67108864.\n");
 }
 
 }  // namespace
